World settings come from movies, and a value of the wrong kind is not always refused. A word given as an iteration count reads as zero, a bare number given for gravity switches gravity off, and a null on/off setting reads as off. An iteration count too large for 32 bits can wrap round to a small one and pass.

Such values should be ignored with a log line, leaving the previous setting in force. Booleans given for numbers, strings given for on/off settings, fractional counts and gravity with one component left out should keep working as today.

The number readers check the range of a value, but only after `JsonUtil` has converted it. `JsonUtil` is lenient by design: a conversion that fails prints the library's message to standard error and returns 0. Zero lies inside the range of an iteration count, and also inside the range used for gravity, so a failed conversion looks like a deliberate zero. The message in `readSettingFloat` already says "not a number from", but for a string the code never gets as far as printing it.

Gravity has the same problem one level up. If a movie sends `"gravity": 9.8`, `JsonUtil::member` finds no `x` or `y` in a value that is not an object and returns null for both. Each null converts to 0, both reads succeed, and `settings.gravity` becomes (0, 0). With the new lines the value is not an object, so one log line is written and the old gravity stays.

Iteration counts have a second fault. `JsonUtil::toInt` keeps the low 32 bits of an integer that is out of range, so 4294967299 arrives as 3 and passes the check against `kMaxIterations`. The string "eight" arrives as 0 and passes too. If I take the count as a double and check it before narrowing, 4294967299 is compared at its real size and refused. "eight" becomes NaN and fails the finite check, so `out` keeps its old value in both cases.

I considered making `JsonUtil` stricter, but its leniency is a documented promise that the rest of the shell depends on, and what counts as a usable setting is a decision for the engine. Instead I put the test of the kind into one small conversion, `toSettingNumber`, which answers NaN for anything that is neither a number nor a boolean. `readSettingFloat` already refuses values that are not finite, so it needs no new branch and its log text stays the same. The iteration reader gets the same finite check next to its range check.

Some loose inputs work today and should go on working. A boolean still converts to 0 or 1 where a number is expected. A fractional count is cut towards zero before the comparison, so 1000.5 still gives 1000 and -0.5 still gives 0. The refused count is now printed with `%.10g`, because it is a double. Ten significant digits are enough for any 32-bit integer, so a refused -5 or 2000 reads exactly as before, while a string shows up as nan.

A gravity object with just `y` needs care. Today the missing `x` converts from null to 0, and the stricter reader would now refuse that null and drop the whole vector. I therefore read a component only when its key is present and otherwise leave the zero that `Vec2` starts with, so `{"y": -20}` still gives (0, -20). A component that is present but null or a string is refused, and then both old components stay, in line with the existing rule that gravity changes as a whole.

The on/off settings `allowSleep` and `continuousPhysics` go through `toBool`, where null, an array or an object all end up as false. For `continuousPhysics` that quietly turns off a feature whose default is on. A shared `readSettingBool` refuses those three kinds with a log line. Strings keep the documented conversion, so a non-empty one is still true, even if its text is "false". That is odd, but it is the shell's rule everywhere, and changing it here could alter movies that work today.

A test can call `setWorldProperties` and compare `getSettings()` before and after. It should pin that a string count, a count of 4294967299, a numeric gravity and a null `continuousPhysics` each leave the old value in place. It should also pin the accepted side: `true` as a count gives 1, 1000.5 gives 1000, and a gravity with just `y` gives a zero `x`. One more case should send a good `x` with a string `y` and expect neither component to change.

@@ -45,11 +45,18 @@
     int& depth;
 };
 
+// JsonUtil answers 0 for a string, an array or an object, and 0 is a valid setting. NaN instead lets
+// the readers below refuse them, and null too. Booleans still count as 0 and 1.
+double toSettingNumber(const Json::Value& value)
+{
+    return value.isNumeric() || value.isBool() ? JsonUtil::toDouble(value) : double(NAN);
+}
+
 // Both bounds are allowed. The check is made in double, before narrowing, so a value such as 1e300
 // is refused instead of overflowing the float. On refusal out is left as it was.
 bool readSettingFloat(const Json::Value& value, const char* key, float lo, float hi, float& out)
 {
-    const double d = JsonUtil::toDouble(value);
+    const double d = toSettingNumber(value);
     if (!std::isfinite(d) || d < lo || d > hi)
     {
         Logger::print("[Physics] Ignored setting \"%s\": not a number from %g to %g", key, double(lo),
@@ -60,18 +67,31 @@
     return true;
 }
 
-// An absent key returns false without a log line; a value out of range logs one. Either way out
-// keeps its old value, and zero is accepted.
+// Null, arrays and objects would all read as false, so they are refused and out is left as it was.
+// Strings convert as JsonUtil does it: a non-empty one is true.
+void readSettingBool(const Json::Value& json, const char* key, bool& out)
+{
+    if (!JsonUtil::isMember(json, key)) return;
+    const Json::Value& value = JsonUtil::member(json, key);
+    if (value.isNull() || value.isArray() || value.isObject())
+        Logger::print("[Physics] Ignored setting \"%s\": not true or false", key);
+    else
+        out = JsonUtil::toBool(value);
+}
+
+// An absent key returns false without a log line; a value that is no number or out of range logs
+// one. Either way out keeps its old value, and zero is accepted. The check is made before narrowing:
+// toInt() would keep the low 32 bits of 4294967299 and pass it as 3.
 bool readIterations(const Json::Value& json, const char* key, int32_t& out)
 {
     if (!JsonUtil::isMember(json, key)) return false;
-    const int32_t v = JsonUtil::toInt(JsonUtil::member(json, key));
-    if (v < 0 || v > kMaxIterations)
-    {
-        Logger::print("[Physics] Ignored setting \"%s\": %d is not from 0 to %d", key, v, kMaxIterations);
+    const double d = std::trunc(toSettingNumber(JsonUtil::member(json, key)));
+    if (!std::isfinite(d) || d < 0 || d > kMaxIterations)
+    {
+        Logger::print("[Physics] Ignored setting \"%s\": %.10g is not from 0 to %d", key, d, kMaxIterations);
         return false;
     }
-    out = v;
+    out = int32_t(d);
     return true;
 }
 
@@ -152,8 +172,14 @@
         // Read into a local so gravity changes as a whole: with a good x and a y of 1e9, both old
         // components stay.
         Vec2 g;
-        if (readSettingFloat(JsonUtil::member(gravity, "x"), "gravity", -kMaxGravity, kMaxGravity, g.x) &&
-            readSettingFloat(JsonUtil::member(gravity, "y"), "gravity", -kMaxGravity, kMaxGravity, g.y))
+        // An absent component keeps the zero that g starts with.
+        const auto readAxis = [&gravity](const char* axis, float& out) {
+            return !JsonUtil::isMember(gravity, axis) ||
+                   readSettingFloat(JsonUtil::member(gravity, axis), "gravity", -kMaxGravity, kMaxGravity, out);
+        };
+        if (!gravity.isObject())
+            Logger::print("[Physics] Ignored setting \"gravity\": not an object with x and y");
+        else if (readAxis("x", g.x) && readAxis("y", g.y))
             settings.gravity = g;
     }
     // Despite the key, the value is used directly as the step length and not inverted: 0.02 with a
@@ -166,10 +192,8 @@
                          settings.timescale);
     readIterations(json, "velocityIterations", settings.velocityIterations);
     readIterations(json, "positionIterations", settings.positionIterations);
-    if (JsonUtil::isMember(json, "allowSleep"))
-        settings.allowSleep = JsonUtil::toBool(JsonUtil::member(json, "allowSleep"));
-    if (JsonUtil::isMember(json, "continuousPhysics"))
-        settings.continuousPhysics = JsonUtil::toBool(JsonUtil::member(json, "continuousPhysics"));
+    readSettingBool(json, "allowSleep", settings.allowSleep);
+    readSettingBool(json, "continuousPhysics", settings.continuousPhysics);
 }
 
 // Needs a world. It runs before each step too, which is how later changes to the settings reach
